The audio length tests leave gaps. Every WAV they build holds 16-bit PCM, although float files are supported too, and its data chunk always ends the file. Reading a length by path is checked directly only for a file that does not exist. Please cover 8-bit, 24-bit and float WAVs, a chunk after the sound data, and WAV, Vorbis and Opus files read from disk, along with damaged files there. The clip library should also be tested with Ogg files. A mistake in any of these would give clips wrong lengths unnoticed.

The wav builder is where the first gap starts. It sets block to channels * 2, writes format code 1 and finishes the format chunk with 16 bits per sample. Every WAV that comes out of it therefore has two bytes per sample, and no caller can ask for anything else. The declared contract of audioLengthOfBytes is wider, because it promises PCM or float.

That matters because a reader which ignored the block size and always counted two bytes per sample would agree with every file this builder can make. Take a mono float file of 24000 frames at 48000 a second. Its data takes 96000 bytes and it lasts 0.5 s, but such a reader would see 48000 frames and report 1.0. With the builder as it is, I cannot even write that file down.

The second gap is in the layout of the file. The builder appends the data chunk last, so its declared size always equals the number of bytes left in the file. A reader that measured from the start of the data to the end of the file would be right every time by accident. Real files often carry tags after the sound, so a test should separate the declared size from the remaining bytes.

The third gap is the path function. The only direct call to readAudioLength expects no length from /nonexistent/clip.wav, and a function that always returned nothing would satisfy it. The clip library tests probably reach the successful case indirectly, but they write only button.wav, and a failure there would not say whether the reader or the library is at fault.

For the sample formats I want one builder with a parameter, not a second builder for float. A small SampleFormat holds the format code and the bits, and wav takes one as a last argument that defaults to 16-bit PCM. The block size becomes channels * format.bits / 8. For 16-bit stereo that is still 4, and the code and bits written are still 1 and 16, so existing calls produce the same bytes as before.

The new format cases all last 0.5 s, which makes a wrong block size easy to spot. An 8-bit mono file has 4000 frames at 8000 a second, and a fixed two bytes per sample would turn it into 0.25. A 24-bit stereo file has 22050 frames of 6 bytes, or 132300 bytes; read as 4-byte frames, those give 33075 frames and 0.75 s. Float is worth checking in mono and in stereo, since it is the one format with another code.

I pick frame counts that keep the data chunk even in size. An odd data chunk would need a padding byte, which the builder writes only for its LIST chunk, and padding is not what these cases are about. Likewise I leave out compressed WAV codes: the contract speaks of PCM and float, and I do not want a test to settle what happens beyond that.

For the trailing chunk I take the familiar 0.5 s file, whose data is 22050 bytes, and append a LIST chunk with a body of the same size. The declared size still gives 0.5. Counting to the end of the file would take in 44108 bytes, because the extra chunk has 8 bytes of header, and the answer would be slightly over 1 s. The two readings are too far apart for a floating-point comparison to confuse them.

The disk cases need the same Vorbis and Opus files that LengthsFromWavAndOggHeaders currently builds inside its body. Copying those page sequences would leave two versions to keep in step. I prefer to move them into vorbisFile and opusFile beside the other builders, together with the comments that explain the numbers. The existing test then keeps its two expectations, 1.5 and 1.0, on the same pages.

Those page sequences are worth reusing as they stand because they already contain the awkward parts. The Vorbis one ends with a page of stream 8 at 999999 and a page whose granule has all bits set, yet its length is 66150 / 44100. The Opus one names 44100 in its header while its positions count at 48000, and it has a pre-skip of 312. If the path function handled the end of a file differently from the in-memory one, these are the files likely to show it.

The test by path goes through a short table of name, bytes and expected length. For each entry it checks the length from the file and the length from the bytes against the same number, so a failure shows which of the two is wrong. I assert that each optional holds a value before dereferencing it, because a missing length should fail cleanly, and SCOPED_TRACE names the sample. The table needs the vector header, which I include explicitly.

Damaged files deserve a direct check by path as well, since a file that opens but makes no sense is a different case from a missing one. I cut a good WAV at 0, 11 and 44 bytes, all before its data chunk, write each piece to disk and expect no length. The empty file is the most interesting of these, because reading it succeeds and yields no bytes. A line of plain text completes the set.

Writing files now happens in several tests, so a writeFile helper that returns the path is justified. Both library tests currently open a temporary ofstream inside a pair of braces, and the helper can replace that line in each. The stream must be closed before anything reads the file. A temporary stream is destroyed at the end of its statement, so all the bytes are there by the time the helper returns the path.

Finally, the library gets one test with Ogg files. ClipLibrary::define is documented to take the length from the file's header when the file can be read, so I give it a wrong length of 9 for the Vorbis file and no length at all for the Opus file. The results should be 1.5 and 1.0 with no warnings. None of this needs a change outside the tests, and every expectation that exists today stays, with the same values.

@@ -2,7 +2,8 @@
  * Builds small WAV, Ogg Vorbis and Opus files byte by byte and checks the length in seconds worked
  * out from their headers, then how the clip library uses such lengths. The builders write just the
  * fields needed for a length and leave others, such as checksums, at zero. Damaged variants are
- * made by cutting or overwriting a good file. The library tests contrast defineKnown(), which
+ * made by cutting or overwriting a good file. Some files are also written to a temporary folder
+ * and read back by path. The library tests contrast defineKnown(), which
  * believes a given length, with define(), which prefers the file's own.
  */
 #include "engine/audio/audio_file_info.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/clip_library.h"
 #include "tests/support/scene_driver.h"
@@ -32,21 +34,32 @@
     s.push_back(static_cast<char>(v >> 8));
 }
 
-// A PCM WAV with an extra chunk before "data", as sox and others write.
-std::string wav(std::uint32_t rate, std::uint16_t channels, std::uint32_t frames) {
-    // Bytes in one frame: two for the 16-bit sample of each channel, so 4 in stereo.
-    const std::uint16_t block = channels * 2;
+// How a WAV stores one sample: the code in its format chunk (1 is PCM, 3 is float) and the width.
+struct SampleFormat {
+    std::uint16_t code;
+    std::uint16_t bits;
+};
+constexpr SampleFormat kPcm8{1, 8};
+constexpr SampleFormat kPcm16{1, 16};
+constexpr SampleFormat kPcm24{1, 24};
+constexpr SampleFormat kFloat32{3, 32};
+
+// A WAV with an extra chunk before "data", as sox and others write.
+std::string wav(std::uint32_t rate, std::uint16_t channels, std::uint32_t frames,
+                SampleFormat format = kPcm16) {
+    // Bytes in one frame: one sample of each channel, so 4 for 16 bits in stereo.
+    const std::uint16_t block = channels * format.bits / 8;
     std::string s = "RIFF";
     // The overall size is left at zero, so a length that comes out right was not taken from it.
     put32(s, 0);
     s += "WAVEfmt ";
     put32(s, 16);
-    put16(s, 1);
+    put16(s, format.code);
     put16(s, channels);
     put32(s, rate);
     put32(s, rate * block);
     put16(s, block);
-    put16(s, 16);
+    put16(s, format.bits);
     s += "LIST";
     // The size counts the three letters but not the padding byte. A reader that steps on by 3
     // instead of 4 would miss the "data" that follows.
@@ -86,33 +99,45 @@
     return p;
 }
 
-}  // namespace
-
-TEST(AudioFileInfo, LengthsFromWavAndOggHeaders) {
-    EXPECT_DOUBLE_EQ(*audioLengthOfBytes(wav(22050, 1, 11025)), 0.5);
-    // Frames are counted, not samples: 88200 frames at 44100 a second are 2 s, in stereo as in
-    // mono.
-    EXPECT_DOUBLE_EQ(*audioLengthOfBytes(wav(44100, 2, 88200)), 2.0);
-
-    // Vorbis: the last page's position; a page where no packet ends (-1) does not count, nor
-    // does a page of another stream.
-    std::string ogg = oggPage(0, 7, vorbisId(44100)) + oggPage(44100, 7, "x") +
-                      oggPage(66150, 7, "y") + oggPage(999999, 8, "z") +
-                      oggPage(~std::uint64_t{0}, 7, "w");
+// A Vorbis file of 1.5 s. The last page's position counts; a page where no packet ends (-1) does
+// not, nor does a page of another stream.
+std::string vorbisFile() {
     // 66150 / 44100 is 1.5. The later page with 999999 belongs to stream 8, and the last one has
     // all bits set, which is the -1.
-    EXPECT_DOUBLE_EQ(*audioLengthOfBytes(ogg), 1.5);
-
+    return oggPage(0, 7, vorbisId(44100)) + oggPage(44100, 7, "x") + oggPage(66150, 7, "y") +
+           oggPage(999999, 8, "z") + oggPage(~std::uint64_t{0}, 7, "w");
+}
+
+// An Opus file of 1 s.
+std::string opusFile() {
     std::string head("OpusHead", 8);
     head.push_back(1);
     head.push_back(2);
     // The pre-skip: 312 samples at the start that are decoded but not heard.
     put16(head, 312);
     put32(head, 44100);
-    std::string opus = oggPage(0, 1, head + std::string(3, '\0')) + oggPage(48312, 1, "a");
     // Opus positions count at 48000 a second whatever rate the header names: (48312 - 312) / 48000
     // is 1. Dividing by the header's 44100 would give about 1.09.
-    EXPECT_DOUBLE_EQ(*audioLengthOfBytes(opus), 1.0);
+    return oggPage(0, 1, head + std::string(3, '\0')) + oggPage(48312, 1, "a");
+}
+
+// Writes the bytes to a file of that name in the folder, closes it and returns its path.
+std::string writeFile(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = dir.file(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+}  // namespace
+
+TEST(AudioFileInfo, LengthsFromWavAndOggHeaders) {
+    EXPECT_DOUBLE_EQ(*audioLengthOfBytes(wav(22050, 1, 11025)), 0.5);
+    // Frames are counted, not samples: 88200 frames at 44100 a second are 2 s, in stereo as in
+    // mono.
+    EXPECT_DOUBLE_EQ(*audioLengthOfBytes(wav(44100, 2, 88200)), 2.0);
+
+    EXPECT_DOUBLE_EQ(*audioLengthOfBytes(vorbisFile()), 1.5);
+    EXPECT_DOUBLE_EQ(*audioLengthOfBytes(opusFile()), 1.0);
 }
 
 TEST(AudioFileInfo, DamagedFilesGiveNoLength) {
@@ -144,11 +169,62 @@
     EXPECT_FALSE(engine::readAudioLength("/nonexistent/clip.wav"));
 }
 
+// Every file here lasts half a second. A reader that took each sample for two bytes would be wrong
+// about all of them.
+TEST(AudioFileInfo, WavLengthsAllowForTheSampleFormat) {
+    EXPECT_DOUBLE_EQ(*audioLengthOfBytes(wav(8000, 1, 4000, kPcm8)), 0.5);
+    EXPECT_DOUBLE_EQ(*audioLengthOfBytes(wav(44100, 2, 22050, kPcm24)), 0.5);
+    EXPECT_DOUBLE_EQ(*audioLengthOfBytes(wav(48000, 1, 24000, kFloat32)), 0.5);
+    EXPECT_DOUBLE_EQ(*audioLengthOfBytes(wav(48000, 2, 24000, kFloat32)), 0.5);
+}
+
+TEST(AudioFileInfo, ChunksAfterTheWavDataDoNotCount) {
+    std::string tagged = wav(22050, 1, 11025);
+    // As many bytes again as the sound has: counting to the end of the file would give about 1 s.
+    tagged += "LIST";
+    put32(tagged, 22050);
+    tagged.append(22050, '\0');
+    EXPECT_DOUBLE_EQ(*audioLengthOfBytes(tagged), 0.5);
+}
+
+TEST(AudioFileInfo, FilesReadByPathGiveTheLengthOfTheirBytes) {
+    struct Sample {
+        const char* name;
+        std::string bytes;
+        double length;
+    };
+    const std::vector<Sample> samples = {
+        {"pcm.wav", wav(22050, 1, 11025), 0.5},
+        {"float.wav", wav(48000, 2, 24000, kFloat32), 0.5},
+        {"vorbis.ogg", vorbisFile(), 1.5},
+        {"opus.ogg", opusFile(), 1.0},
+    };
+    TempDir dir;
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        const auto fromFile = engine::readAudioLength(writeFile(dir, s.name, s.bytes));
+        const auto fromBytes = audioLengthOfBytes(s.bytes);
+        ASSERT_TRUE(fromFile);
+        ASSERT_TRUE(fromBytes);
+        EXPECT_DOUBLE_EQ(*fromFile, s.length);
+        EXPECT_DOUBLE_EQ(*fromBytes, s.length);
+    }
+}
+
+TEST(AudioFileInfo, DamagedFilesReadByPathGiveNoLength) {
+    TempDir dir;
+    const std::string good = wav(22050, 1, 100);
+    // An empty file, then cuts that end before the data chunk.
+    for (std::size_t cut : {0, 11, 44})
+        EXPECT_FALSE(engine::readAudioLength(writeFile(dir, "cut.wav", good.substr(0, cut))));
+    EXPECT_FALSE(engine::readAudioLength(writeFile(dir, "text.wav", "not audio at all")));
+}
+
 // The sound index's lengths are taken as they are, without opening the files; an entry
 // without one has its file read.
 TEST(ClipLibrary, ClipsOfKnownLengthAreDefinedWithoutReadingTheirFiles) {
     TempDir dir;
-    { std::ofstream(dir.file("button.wav"), std::ios::binary) << wav(22050, 1, 8820); }
+    writeFile(dir, "button.wav", wav(22050, 1, 8820));
     SceneDriver d(false);
     auto& clips = d.engine().service<ClipLibrary>();
     // The file really lasts 8820 / 22050 = 0.4 s, so the 9 shows that it was not consulted.
@@ -163,9 +239,21 @@
                                                       dir.file("lost.wav")}));
 }
 
+TEST(ClipLibrary, DefinedClipsTakeTheirLengthFromOggFilesToo) {
+    TempDir dir;
+    SceneDriver d(false);
+    auto& clips = d.engine().service<ClipLibrary>();
+    // The given 9 loses to the file's own length.
+    const std::string vorbis = writeFile(dir, "vorbis.ogg", vorbisFile());
+    EXPECT_DOUBLE_EQ(clips.define("vorbis", vorbis, 9)->length, 1.5);
+    const std::string opus = writeFile(dir, "opus.ogg", opusFile());
+    EXPECT_DOUBLE_EQ(clips.define("opus", opus)->length, 1.0);
+    EXPECT_TRUE(d.warnings().empty());
+}
+
 TEST(ClipLibrary, DefinedClipsTakeTheirLengthFromTheFileElseTheGivenOne) {
     TempDir dir;
-    { std::ofstream(dir.file("button.wav"), std::ios::binary) << wav(22050, 1, 8820); }
+    writeFile(dir, "button.wav", wav(22050, 1, 8820));
     SceneDriver d(false);
     auto& clips = d.engine().service<ClipLibrary>();
     // The opposite of defineKnown(): the file's 0.4 s wins over the given 9.
